The SpreadGridOps tests check the raw number of a float cell, but not the rounded number that stands for what the user sees. They also leave out the boxes shown when a typed figure is refused. Sums and postings rest on the shown number, so a rounding slip there could pass the tests.

Please cover the shown number for typed figures, a formula result and a plain edit cell. Also cover the refusal boxes for a number past the upper limit, a number below a least value of 0, and text that is no number. A refused figure must leave the cell as it was.

SpreadGridOps offers two ways to read a cell as a number. GridCellNumber gives the number the cell holds. GridCellShownNumber gives the number rounded to the cell's decimals, as the display rounds it. The loop over the formula cases compares only GridCellNumber with the expected value, so it says nothing about the second function. That matters because the header states that sums of what the user sees, and what is posted from them, add the shown numbers.

The refusal boxes have the same gap. The float column test reads TypeFloatMax and finds "2000000009.99", but it stops at the stored bound. What the user reads when a figure passes that bound is the text from AlertNumberPastLimit, with thousands separators in it. TellRefusedNumbers connects a grid's two refusal events to their boxes, and I want that connection pinned as well.

The example that separates the two number functions is 100.005 in a column of two decimals. Today a test in the style of the existing loop would only expect GridCellNumber to give 100.005. With the new case, the same cell must also show "100.01" and count 100.01. The nearest double to 100.005 lies slightly below it, so a plain multiply, round and divide could depend on how the product happens to round. The header promises 100.01 for exactly this figure, which makes it the best input to hold on to.

The same text in a column of three decimals must stay 100.005 in both readings. This case shows that the rounding follows the column's decimals rather than a fixed two. For a formula I choose =201/16, because its result, 12.5625, is exact in binary and is not halfway between two values at two decimals. It must show "12.56" and count 12.56, while GridCellNumber still gives 12.5625. The figure 1234.5 shows "1,234.50", so the separator appears in the text while the number stays 1234.5.

I compare the shown figure through ShownText rather than GetText. For a formula cell GetText gives the formula itself, whereas ShownText gives the figure the cell displays. Checking the displayed text and the counted number together is the point of these cases, so a small fixture helper does both. The test for refused figures can use the same helper to confirm that its cell is unchanged. The comment at the top already explains keys(), so it should introduce this helper too.

The existing formula cases can carry one more check cheaply. None of their results has more than two decimals, and the column has two, so the shown number must equal the expected number there. This also covers the empty text, the malformed formula, the division by zero and the plain word, which should all count 0. I keep the exact GridCellNumber comparison as it is. For the rounded value I use EXPECT_DOUBLE_EQ, because scaling and dividing may leave a difference in the last bits that has no meaning for an amount.

A cell that is not a float cell needs its own check. The header says its shown number is whatever GridCellNumber reads. I therefore compare the two functions with each other on an edit cell holding "7.125", instead of writing a literal. That states the documented rule without claiming how text in an edit cell is read as a number.

For the refusals I could type through userBeginEdit and userCommitEdit. That would bring in the grid's own editing rules, which are probably better tested with the grid itself. Calling the NumberOutOfRange and NotANumber handlers directly, after TellRefusedNumbers has set them, keeps the test on what SpreadGridOps contributes. If either handler were left unset, calling the empty std::function would throw and the test would fail, so the wiring is still proved.

Each refusal has an exact text. A bound of "2000000009.99" gives "Amount will exceed system limits of 2,000,000,009.99", and a bound of "0" gives "Amount cannot be negative." The text "1.2.3" gives "Invalid number", then CR LF and the text itself. I leave the style and title of the box unchecked, because the header does not promise them. After every case allAnswered must be true, so a box that failed to appear is reported under that case's name. The cell that held 5 must still show "5.00" and count 5.

In the float column test I pass the column's own TypeFloatMax to AlertNumberPastLimit instead of repeating the literal. This ties the limit that GridSetFloatColumn sets to the sentence the user reads. I leave out the lower bound of that column, because the header gives no wording for a negative limit other than 0. All of this only adds checks, so the program and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * TestBackend to check message boxes, the clipboard and sent keys. SetUp installs a program-end
  * handler that throws ProgramEnded, so any call that would end the program fails its test;
  * TearDown removes the handler. keys() writes the three sort keys as "column/order", for example
- * "1/2 2/1 3/1".
+ * "1/2 2/1 3/1". expectShown() checks the text a cell shows together with the number that counts
+ * for it.
  */
 #include "controls/SpreadGridOps.h"
 
@@ -32,6 +33,10 @@
     kv::SetProgramEndHandler([] { throw kv::ProgramEnded{}; });
   }
   void TearDown() override { kv::SetProgramEndHandler(nullptr); }
+  void expectShown(int col, int row, const std::string& text, double number) {
+    EXPECT_EQ(grd.ShownText(col, row), text);
+    EXPECT_DOUBLE_EQ(GridCellShownNumber(grd, col, row), number);
+  }
   std::string keys() const {
     std::string out;
     for (int i = 1; i <= 3; ++i)
@@ -117,6 +122,10 @@
   // The expected bounds and flags are compared as exact strings and values.
   EXPECT_EQ(grd.TypeFloatMin(), "-2000000009.99");
   EXPECT_EQ(grd.TypeFloatMax(), "2000000009.99");
+  // The user reads the column's own upper bound with its thousands separated.
+  ui.expectMsgBox("Amount will exceed system limits of 2,000,000,009.99");
+  AlertNumberPastLimit(grd.TypeFloatMax());
+  EXPECT_TRUE(ui.allAnswered());
   EXPECT_EQ(grd.TypeFloatDecimalPlaces(), 3);
   EXPECT_TRUE(grd.AllowUserFormulas());
   EXPECT_FALSE(grd.BlockMode());
@@ -140,8 +149,41 @@
     SCOPED_TRACE(c.text);
     grd.SetText(1, row, c.text);
     EXPECT_EQ(GridCellNumber(grd, 1, row), c.number);
+    // No result here has more than the column's two decimals, so rounding changes none of them.
+    EXPECT_DOUBLE_EQ(GridCellShownNumber(grd, 1, row), c.number);
     ++row;
   }
+}
+
+TEST_F(FpGrd, ShownNumberIsRoundedAsTheCellShowsIt) {
+  GridSetFloatColumn(grd, 1, true, 2);
+  GridSetFloatColumn(grd, 2, true, 3);
+  struct Case {
+    const char* name;
+    int col;
+    const char* text;
+    double number;
+    const char* shownText;
+    double shown;
+  };
+  // Column 1 has two decimals and column 2 three; the cell's own number keeps all its decimals.
+  const Case cases[] = {
+      {"typed number rounds up", 1, "100.005", 100.005, "100.01", 100.01},
+      {"three decimals keep the number", 2, "100.005", 100.005, "100.005", 100.005},
+      {"formula result is rounded", 1, "=201/16", 12.5625, "12.56", 12.56},
+      {"separator is in the text only", 1, "1234.5", 1234.5, "1,234.50", 1234.5},
+  };
+  int row = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grd.SetText(c.col, row, c.text);
+    EXPECT_DOUBLE_EQ(GridCellNumber(grd, c.col, row), c.number);
+    expectShown(c.col, row, c.shownText, c.shown);
+    ++row;
+  }
+  // Column 3 is still an edit column, whose numbers are not rounded.
+  grd.SetText(3, 1, "7.125");
+  EXPECT_EQ(GridCellShownNumber(grd, 3, 1), GridCellNumber(grd, 3, 1));
 }
 
 TEST_F(FpGrd, CellBoldForCellsRowsAndNothingBelowMinusOne) {
@@ -234,6 +276,34 @@
     // Only a key sent during this call counts, which is found by comparing the count from before.
     std::string sent = ui.sentKeys().size() > before ? ui.sentKeys().back() : "";
     EXPECT_EQ(sent, c.sent);
+  }
+}
+
+TEST_F(FpGrd, RefusedNumbersShowTheirBoxAndKeepTheCell) {
+  GridSetFloatColumn(grd, 2, true, 2);
+  grd.SetText(2, 1, "5");
+  TellRefusedNumbers(grd);
+  struct Case {
+    const char* name;
+    bool pastLimit;
+    const char* reported;
+    const char* box;
+  };
+  // The grid reports either the bound that a number passed or the text that is no number.
+  const Case cases[] = {
+      {"past the upper bound", true, "2000000009.99", "Amount will exceed system limits of 2,000,000,009.99"},
+      {"below a least value of 0", true, "0", "Amount cannot be negative."},
+      {"no number", false, "1.2.3", "Invalid number\r\n1.2.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.expectMsgBox(c.box);
+    if (c.pastLimit)
+      grd.NumberOutOfRange(2, 1, c.reported);
+    else
+      grd.NotANumber(2, 1, c.reported);
+    EXPECT_TRUE(ui.allAnswered());
+    expectShown(2, 1, "5.00", 5);
   }
 }
 
